In a message set typed for `zpk call`, blanks around a field's separators are stored with Tipo, TipoVal, Subtotal and Gravar, so "D " is not the discount kind "D" and no error says so. Blanks around every field except Descricao should not count; Descricao must stay exactly as typed.

The reader splits each row on "|" and stores the pieces as they come. Tipo, TipoVal, Subtotal and Gravar go straight from f[1], f[2], f[5] and f[7] into the dataset, so any blank typed next to a separator becomes part of the value. The routines that receive the set work on one-letter codes: DescontoAcrescimo treats Tipo "D" as a discount and TipoVal "P" as a percentage, and Grava_Empenho keeps the lines whose Gravar is "S". A padded code probably matches none of these, so the line is ignored without any message, which is worse than a refusal.

Take "1|D |P|10|0|S|DESCONTO" with a Valor of 100. Today Tipo is stored as "D ", and the 10 percent discount probably does not count. With the blanks dropped, Tipo is "D" and the line is an ordinary discount. Likewise, "1|D|V|0|5|N|ABATIMENTO|S " stores Gravar as "S " today, and it becomes "S". Leaving the eighth field off still gives "S".

I apply Trim to each field where it is stored, because trimming the whole row before the split would only reach its outer ends and miss the blanks around the inner separators. It would also cut the end of a Descricao that closes the row. Descricao is free text for the invoice, and its blanks may be deliberate, so I leave f[6] alone: "1 | D | P | 10 | 0 | S | DESCONTO" still stores " DESCONTO" with its leading blank. Refusing padded codes would be the other option, but these blanks carry no meaning, so accepting them is kinder to someone typing a long argument.

Ordem, Preco and Valor get the same treatment before read_int and read_number, so padding no longer depends on how those readers handle blanks. When a number is refused, the error now probably quotes the text without its outer blanks. Trim also removes control characters, so a line break after ";" does no harm to the next row's Ordem. A field holding only blanks becomes empty. A test should pin down padded codes, a padded Gravar, padded numbers and a Descricao whose blanks survive.

@@ -26,6 +26,8 @@
   // is split on "|". Blank rows are skipped, and a row with fewer than 7 or more than 8 fields
   // throws EConvertError. For example, "1|D|P|10|0|S|DESCONTO" gives one row with Ordem 1, Tipo D,
   // TipoVal P, Preco 10, Valor 0, Subtotal S, Descricao DESCONTO and Gravar S.
+  // Blanks around a field are dropped, so "1 | D | P" reads like "1|D|P": the routines compare the
+  // one-letter codes exactly, and a stored "D " would not be taken for a discount.
   static std::shared_ptr<TClientDataSet> read(std::string_view name, const std::string& text) {
     auto set = std::make_shared<TClientDataSet>("TbMensagem");
     // The set is prepared by create_message_set before any row is appended, so text with only
@@ -39,17 +41,18 @@
             "{}: '{}' is not Ordem|Tipo|TipoVal|Preco|Valor|Subtotal|Descricao[|Gravar]", name, line));
       }
       set->Append();
-      set->FieldByName("Ordem").AsInteger = read_int(name, f[0]);
+      set->FieldByName("Ordem").AsInteger = read_int(name, Trim(f[0]));
       // Codigo is not part of the text form, so every row read here gets kCodigoMensagem.
       set->FieldByName("Codigo").AsString = std::string(kCodigoMensagem);
-      set->FieldByName("Tipo").AsString = f[1];
-      set->FieldByName("TipoVal").AsString = f[2];
-      set->FieldByName("Preco").AsFloat = read_number(name, f[3]);
-      set->FieldByName("Valor").AsFloat = read_number(name, f[4]);
-      set->FieldByName("Subtotal").AsString = f[5];
+      set->FieldByName("Tipo").AsString = Trim(f[1]);
+      set->FieldByName("TipoVal").AsString = Trim(f[2]);
+      set->FieldByName("Preco").AsFloat = read_number(name, Trim(f[3]));
+      set->FieldByName("Valor").AsFloat = read_number(name, Trim(f[4]));
+      set->FieldByName("Subtotal").AsString = Trim(f[5]);
+      // Descricao is free text for the invoice, so its blanks are kept as typed.
       set->FieldByName("Descricao").AsString = f[6];
       // The optional eighth field defaults to "S" when it is left off.
-      set->FieldByName("Gravar").AsString = f.size() > 7 ? f[7] : "S";
+      set->FieldByName("Gravar").AsString = f.size() > 7 ? Trim(f[7]) : "S";
       set->Post();
     }
     return set;
